The password tests confirm that a digest matches the password it was made from, but never that it is the digest our stored forms promise. If `hash` and `matches` drifted together, these tests would still pass while snapshots and existing stores became unreadable. We want both forms checked against an independent calculation, including a password with non-ASCII letters. Please also cover which digests count as written by this program, cheap PBKDF2 digests being raised at sign-in while dearer ones are kept, and refused accounts keeping their old digest even when the password is right.

The digests that `passwords` produces are a storage format, not a private detail of one process. They sit in `users.password_hash`, they travel in snapshots, and the installation's super administrator digest has the same form. So the question that matters most is whether the bytes are the right ones, and the present tests do not ask it.

What they do establish is self-consistency. A digest made by `hash` is recognised by `matches`, its prefix is `pbkdf2-sha256$`, and its second section is the expected count. For the salt `0f1e2d3c4b5a69788796a5b4c3d2e1f0` and the password `Clave#2026`, any deterministic function of the two would satisfy that, provided both sides used it. If the salt were decoded from hex before hashing instead of being taken as UTF-8 text, both functions would move together and the tests would stay green.

The one-pass form has the same weakness. The header defines it as lowercase hex SHA-256 of the salt, `::` and the password. If the separator became a single colon, a digest freshly made by `legacyDigest` would still match, because the test produces its old digests with the same code that reads them. A real old store would then refuse its users, and none of the digest tests would say so.

I considered pasting in a few known digests as constants. That would pin the bytes, but a reader could not check them, and the PBKDF2 ones would be tied to fixed counts while the suite lowers the chosen cost. A second calculation follows whatever `iterations` returns, and it documents the format while it checks it.

The calculation can stay small. The PBKDF2 key is 32 bytes, which is exactly one SHA-256 output, so the first block alone is needed: an HMAC over the salt followed by the four-byte block number 1, then repeated HMACs of the previous result, all combined with exclusive or. `QMessageAuthenticationCode` and `QCryptographicHash` are both part of Qt's core library, so no other dependency comes in. With a count of 1 the loop body does not run and the block is just the first HMAC, which is what the definition says.

For the PBKDF2 form I compare decoded bytes instead of hex text. The header promises lowercase hex for the one-pass digest but only says hex for the other, so a check on letter case would demand more than the documented format. For the one-pass digest I do compare the text, since there the lower case is part of the promise.

I run this over two passwords. `Clave#2026` is plain ASCII and would come out the same under Latin-1 and UTF-8. `Contraseña#ñ` would not: each `ñ` is one byte in Latin-1 and two in UTF-8, so it separates the two encodings. Spanish-speaking users can plausibly type such a password, which makes it more than a theoretical input. Both costs are tried for each password, so four PBKDF2 digests are recomputed at the suite's own counts.

`writtenByProgram` deserves its own cases, because the header says the master keeps the digest it holds when a peer sends one that fails this test. The clear cases are the two costs in use, a count of `kPeerCostMargin` times the chosen one, the one-pass form, a missing count and the count 999999999. I swap only the count in an otherwise good digest, so the key cannot be the reason for a refusal. I leave counts between the two costs alone, since the header's wording does not settle them clearly enough for a test to insist on an answer.

The upgrade rule has a direction that the present expectations leave open. They show that `initial` is due when the chosen cost is asked for, and that `slow` and `initial` are each fine at their own cost. They do not ask about `slow` when only the initial cost is wanted. An implementation that compared counts with "differs" instead of "is lower" would pass all of them and still make strong digests weaker. One more expectation, false for `slow` at `Cost::Initial`, closes that.

The same rule then needs checking through a real sign-in. I use two users. `w1` has a chosen password stored at the initial cost, so signing in should leave the chosen count in the row, and the password should work again afterwards. `w2` still has to change its password but holds a digest at the chosen cost, so signing in should leave its digest text exactly as it was.

These rows need digests the present fixture cannot make, because `insertOldFormUser` writes the one-pass form only. Its last statement, which sets salt and digest together, is the useful part, so I move that statement into a small `storeDigest` helper that takes any salt and digest, and let `insertOldFormUser` call it. The SQL and its arguments stay the same for existing uses, and the reason for changing both columns at once moves along with the statement.

The last area is a refusal for a reason other than the password. `authenticate` is documented to refuse inactive and deleted users and those of a retired company or branch, and to change nothing when it refuses. An implementation that rewrote the digest as soon as the password matched, and only then looked at the account, would break that promise. With a wrong password the mistake would stay hidden, so these cases use the right one, `secreta1`, together with an old digest that is due for a rewrite.

I compare `users`, `audit_logs` and `sync_queue` before and after all four attempts, since a stray rewrite could also leave an audit entry or a queued change. There is a risk of such a test passing for the wrong reason, for instance if the stored digest were simply bad. So afterwards I set the inactive user active again and sign in with the same password: that has to succeed and leave a PBKDF2 digest, which shows that the account's state was what held it back.

The other additions follow what the headers state. The refused accounts rely on the fixtures' `isActive` and `deletedAt` meaning "out of service" and "deleted", which their names and defaults strongly suggest. I also extend the opening comment, because the digest tests now compare against a second calculation as well as working on fixed salts.

@@ -1,6 +1,7 @@
 /*
  * Checks how passwords are digested, matched and rewritten, first on the bare functions and then
- * through a real store. The digest tests work on fixed salts without a database. The storage tests
+ * through a real store. The digest tests work on fixed salts without a database, and compare both
+ * stored forms with a second calculation made from Qt's hash functions. The storage tests
  * put user rows in with SQL, sign in through store().auth() and read the row back to see what the
  * sign-in left there. Two things outlive a single test and have to be put back: the iteration
  * counts, restored by the test that changes them, and the current installation config, restored in
@@ -14,7 +15,9 @@
 #include "data/installation_config.h"
 #include "data/passwords.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QTemporaryDir>
 
 using namespace authfixtures;
@@ -24,6 +27,23 @@
 // Row id of the built-in account in users. The tests use it to read the row, to overwrite it and
 // to name the account in auth calls.
 const QString kSuperAdminId = QStringLiteral("local-super-admin");
+
+// PBKDF2-HMAC-SHA256 worked out from its definition, independently of the program. The key of
+// 32 bytes is as long as one SHA-256 output, so the first block is the whole of it.
+QByteArray referencePbkdf2(const QString &salt, const QString &password, int count)
+{
+    const QByteArray secret = password.toUtf8();
+    const QByteArray saltAndBlock = salt.toUtf8() + QByteArray::fromHex("00000001");
+    QByteArray step =
+        QMessageAuthenticationCode::hash(saltAndBlock, secret, QCryptographicHash::Sha256);
+    QByteArray key = step;
+    for (int i = 1; i < count; ++i) {
+        step = QMessageAuthenticationCode::hash(step, secret, QCryptographicHash::Sha256);
+        for (int j = 0; j < int(key.size()); ++j)
+            key[j] = char(key.at(j) ^ step.at(j));
+    }
+    return key;
+}
 
 // The stored form of passwords: a slow, self-describing digest for new ones,
 // the one-pass digest of earlier stores still read and rewritten at sign-in.
@@ -80,6 +100,54 @@
     EXPECT_FALSE(passwords::needsUpgrade(slow, passwords::Cost::Chosen));
     EXPECT_TRUE(passwords::needsUpgrade(initial, passwords::Cost::Chosen));
     EXPECT_FALSE(passwords::needsUpgrade(initial, passwords::Cost::Initial));
+    // A digest dearer than the cost asked for stays: an upgrade never makes one cheaper.
+    EXPECT_FALSE(passwords::needsUpgrade(slow, passwords::Cost::Initial));
+}
+
+// Stored digests outlive the program that wrote them and travel in snapshots, so it is not enough
+// that hash() and matches() agree with each other: the bytes must be those of the stored form.
+TEST(PasswordDigestTest, BothFormsAgreeWithAnIndependentCalculation)
+{
+    const QString salt = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    // The second password has letters outside ASCII, whose bytes depend on the text encoding.
+    const QList<QString> typed = {QStringLiteral("Clave#2026"), QStringLiteral("Contraseña#ñ")};
+    for (const QString &password : typed) {
+        const QString joined = salt + QStringLiteral("::") + password;
+        const QByteArray onePass =
+            QCryptographicHash::hash(joined.toUtf8(), QCryptographicHash::Sha256);
+        EXPECT_EQ(passwords::legacyDigest(salt, password), QString::fromLatin1(onePass.toHex()))
+            << password.toStdString();
+        for (const passwords::Cost cost : {passwords::Cost::Chosen, passwords::Cost::Initial}) {
+            const QString key =
+                passwords::hash(salt, password, cost).section(QLatin1Char('$'), 2);
+            // Compared as bytes, so the letter case of the hex text does not matter.
+            EXPECT_TRUE(QByteArray::fromHex(key.toLatin1())
+                        == referencePbkdf2(salt, password, passwords::iterations(cost)))
+                << password.toStdString() << " at " << passwords::iterations(cost);
+        }
+    }
+}
+
+// The master asks this of a digest that a peer sends. The cases change only the count of a good
+// digest, so that nothing else can decide the answer.
+TEST(PasswordDigestTest, TellsTheDigestsThisProgramWrites)
+{
+    const QString salt = QStringLiteral("0f1e2d3c4b5a69788796a5b4c3d2e1f0");
+    const QString password = QStringLiteral("Clave#2026");
+    const QString slow = passwords::hash(salt, password);
+    const auto withCount = [&slow](const QString &count) {
+        return QStringLiteral("pbkdf2-sha256$") + count + QStringLiteral("$")
+               + slow.section(QLatin1Char('$'), 2);
+    };
+    const int highest = passwords::kPeerCostMargin * passwords::iterations(passwords::Cost::Chosen);
+
+    EXPECT_TRUE(passwords::writtenByProgram(slow));
+    EXPECT_TRUE(passwords::writtenByProgram(
+        passwords::hash(salt, password, passwords::Cost::Initial)));
+    EXPECT_TRUE(passwords::writtenByProgram(withCount(QString::number(highest))));
+    EXPECT_FALSE(passwords::writtenByProgram(withCount(QStringLiteral("999999999"))));
+    EXPECT_FALSE(passwords::writtenByProgram(withCount(QString())));
+    EXPECT_FALSE(passwords::writtenByProgram(passwords::legacyDigest(salt, password)));
 }
 
 // The program's own cost (the suite lowers it): a chosen password takes tens
@@ -140,9 +208,14 @@
                            .companyId = "c1",
                            .branchId = "b1",
                            .mustChangePassword = mustChange});
+        storeDigest(id, salt, passwords::legacyDigest(salt, password));
+    }
+    // Gives a user already inserted the salt and digest that the test wants the sign-in to meet.
+    void storeDigest(const QString &id, const QString &salt, const QString &digest)
+    {
         // Salt and digest change in one statement because they only match as a pair.
         sql().execute("UPDATE users SET password_salt = ?, password_hash = ? WHERE id = ?",
-                      {salt, passwords::legacyDigest(salt, password), id});
+                      {salt, digest, id});
     }
 };
 
@@ -176,6 +249,58 @@
     ASSERT_TRUE(store().auth().authenticate("w2", "1002").has_value());
     EXPECT_EQ(userRow("w2").text("password_hash").section('$', 0, 1),
               QStringLiteral("pbkdf2-sha256$%1").arg(passwords::iterations(passwords::Cost::Initial)));
+}
+
+// Both digests have the slow form already, each at the cost meant for the other kind of password.
+TEST_F(PasswordStorageTest, ASlowDigestIsOnlyRewrittenAtAHigherCost)
+{
+    const QString salt = passwords::newSalt();
+    insertOldFormUser("w1", "secreta1", 0);
+    storeDigest("w1", salt, passwords::hash(salt, "secreta1", passwords::Cost::Initial));
+    insertOldFormUser("w2", "1002", 1);
+    storeDigest("w2", salt, passwords::hash(salt, "1002", passwords::Cost::Chosen));
+    const Row dearer = userRow("w2");
+
+    ASSERT_TRUE(store().auth().authenticate("w1", "secreta1").has_value());
+    EXPECT_EQ(userRow("w1").text("password_hash").section('$', 0, 1),
+              QStringLiteral("pbkdf2-sha256$%1").arg(passwords::iterations(passwords::Cost::Chosen)));
+    EXPECT_TRUE(store().auth().authenticate("w1", "secreta1").has_value());
+
+    ASSERT_TRUE(store().auth().authenticate("w2", "1002").has_value());
+    EXPECT_EQ(userRow("w2").text("password_hash"), dearer.text("password_hash"));
+}
+
+// The password is right each time and the digest is due for a rewrite, so only the state of the
+// account can keep the row as it is.
+TEST_F(PasswordStorageTest, ARefusedAccountKeepsItsOldDigest)
+{
+    insertCompany(sql(), "c2", 0);
+    insertBranch(sql(), "b2", "c2");
+    insertBranch(sql(), "b3", "c1", 0);
+    const QList<UserRow> refused = {
+        {.id = "inactive", .username = "inactive", .companyId = "c1", .branchId = "b1",
+         .isActive = 0},
+        {.id = "deleted", .username = "deleted", .companyId = "c1", .branchId = "b1",
+         .deletedAt = "2026-01-01T00:00:00.000000Z"},
+        {.id = "company", .username = "company", .companyId = "c2", .branchId = "b2"},
+        {.id = "branch", .username = "branch", .companyId = "c1", .branchId = "b3"},
+    };
+    for (const UserRow &user : refused) {
+        insertUser(sql(), user);
+        const QString salt = passwords::newSalt();
+        storeDigest(user.id, salt, passwords::legacyDigest(salt, "secreta1"));
+    }
+
+    const QString before = tablesSnapshot({"users", "audit_logs", "sync_queue"});
+    for (const UserRow &user : refused)
+        EXPECT_FALSE(store().auth().authenticate(user.username, "secreta1").has_value())
+            << user.id.toStdString();
+    EXPECT_EQ(tablesSnapshot({"users", "audit_logs", "sync_queue"}), before);
+
+    // Active again, the same row signs in and is rewritten: its digest was good all along.
+    sql().execute("UPDATE users SET is_active = 1 WHERE id = ?", {"inactive"});
+    ASSERT_TRUE(store().auth().authenticate("inactive", "secreta1").has_value());
+    EXPECT_TRUE(userRow("inactive").text("password_hash").startsWith("pbkdf2-sha256$"));
 }
 
 TEST_F(PasswordStorageTest, ChosenAndInitialPasswordsAreStoredSlowAndCheap)
